The drink menu test sends only two flag bytes, 3 and 0, and its comment says that any flag other than 0 leaves just the drink of kind 2 enabled. The model's documented rule is finer: one bit closes kinds 0 and 3, another closes kind 1 and the kinds above 3, and kind 2 is always offered. A builder that only asked whether the flag is zero would pass today. Please cover each of the two bits on its own, a flag with neither of them set, and kinds above 3, and correct the misleading comment.

`DrinkMenuEnablesByTheFlagByte` loops over the flags 3 and 0 and sends four drinks of kinds 0 to 3 each time. It then picks its expectation with a ternary on `flag`: {0, 0, 1, 0} for a flag other than 0 and {1, 1, 1, 1} for 0. Both expectations are right for the two bytes sent, but together they describe an on/off switch. The comment above the loop says the same in words, and that is wrong as a general statement.

The declaration of `IsDrinkEnabled` in the tavern model documents a rule by bits: kinds 0 and 3 are not offered with bit 0, kind 1 and the kinds above 3 are not offered with bit 1, and kind 2 is always offered. Flag 3 sets both bits, so it cannot tell one from the other. The builder probably calls that function, but nothing in this test would notice if it stopped doing so, or if the two bits were swapped.

Take flag 1 with kinds 0, 1, 2, 3. The documented result is {0, 1, 1, 0}, because only bit 0 is set and kind 1 stays open. A builder that treated every non-zero flag alike would give {0, 0, 1, 0}. The present test never sends flag 1, so that builder passes. With the new table, flag 1 expects {0, 1, 1, 0} and the same builder fails. Flag 2 mirrors this: it expects {1, 0, 1, 1}, which also catches swapped bits.

The kinds above 3 need drinks of their own, since the current record stops at kind 3. I use a second set, 4, 3, 2, 9, again four drinks, so the record keeps the count the test already uses and I assume nothing about how many the decoder accepts. Under flag 1 this set gives {1, 0, 1, 1}, and under flag 2 it gives {0, 1, 1, 0}. Because the kinds are not in ascending order, a builder that went by the position of a drink and not by its kind would show up here too.

Flag 4 belongs in the table as well. It is not zero, yet it has neither of the two documented bits, so all the drinks in both sets should stay enabled. This is the most direct contradiction of the old comment. Flags 0 and 3 are repeated because the second set of kinds has not been tried with them.

Two small helpers keep this readable. `DrinkMenuRecord` builds the record from a flag and a list of kinds, with the same money, facility values, ids and prices as now, so the first drink still has id byte 0xF0 and price 100, and the checks on the id -16 and on the price continue to hold. `EnabledDrinks` collects the enabled marks in list order. The existing test uses both and keeps its flags and expectations; only its comment changes, to say that flag 3 has both closing bits set. Each kind is still written into both of the drink's trailing bytes, as before.

I considered computing the expected marks by calling `IsDrinkEnabled` from the test. That would make the table shorter, but if the builder relies on the same function, a mistake in it would appear on both sides of the comparison and go unnoticed. Literal marks per flag state the rule independently. I also considered adding flags 1 and 2 to the existing loop, but its ternary has only two outcomes, and the checks on ids, price and money there have nothing to do with the bits. A separate test keeps a failure easy to place.

One detail of the fixture matters: a reference returned by `Open` ends when the next window is opened. In the new loop I therefore read the marks of the first menu before opening the second. Each comparison prints the flag, so a failing row names itself. The change touches test code alone, and what the builder produces for the game stays as it is.

@@ -29,6 +29,15 @@
 // The kind is one byte here, whereas the window record and the messages of subtypes 3 and 4 built
 // by hand further down carry it in 16 bits.
 Wire DataList(BYTE kind) { return Wire{}.U8(17).U8(5).U16(5).U16(1).U8(kind); }
+// A drink menu record: money, two facility values, the flag and one drink of each given kind.
+Wire DrinkMenuRecord(BYTE flag, const std::vector<BYTE>& kinds)
+{
+    Wire m = WindowRecord(1).U32(900).U16(0xFFFF).U16(2).U8(flag).U8(BYTE(kinds.size()));
+    // Each drink is an id byte, a 16-bit price and its kind in two further bytes. The first
+    // id, 0xF0, is 240 - 256 = -16 when read as signed.
+    for (int i = 0; i < int(kinds.size()); ++i) m.U8(0xF0 + i).U16(100 + i).U8(kinds[i]).U8(kinds[i]);
+    return m;
+}
 
 // Keeps what the controller opens windows with.
 class CapturingHost : public RecordingHost {
@@ -146,6 +155,14 @@
         // The sink is destroyed before the decoder, being declared after it. Detaching it first
         // leaves the decoder no pointer to a dead object.
         decoder.SetNotifySink(nullptr);
+    }
+    // The enabled marks of the menu's drinks, in list order.
+    static std::vector<DWORD> EnabledDrinks(const CDrinkMenuData& menu)
+    {
+        std::vector<DWORD> enabled;
+        for (POSITION pos = menu.m_drinks.GetHeadPosition(); pos;)
+            enabled.push_back(menu.m_drinks.GetNext(pos).IsEnabled());
+        return enabled;
     }
     // Dereferenced without a check, so the character must exist in the core before a test runs.
     // Several builders write the money and the facility values of a record to it.
@@ -275,27 +292,42 @@
 
 TEST_F(MarketListsTest, DrinkMenuEnablesByTheFlagByte)
 {
-    // With a flag other than 0 the drink of kind 2 alone is enabled; with flag 0 the four of them
-    // are. Both runs send the same drinks, so the difference comes from the flag.
+    // Flag 3 has both closing bits set, which leaves the drink of kind 2 alone enabled; with flag
+    // 0 the four of them are. Both runs send the same drinks, so the difference comes from the
+    // flag.
     for (BYTE flag : {3, 0}) {
-        Wire m = WindowRecord(1).U32(900).U16(0xFFFF).U16(2).U8(flag).U8(4);
-        // Each drink is an id byte, a 16-bit price and its kind in two further bytes. The first
-        // id, 0xF0, is 240 - 256 = -16 when read as signed.
-        for (BYTE kind = 0; kind < 4; ++kind) m.U8(0xF0 + kind).U16(100 + kind).U8(kind).U8(kind);
+        const Wire m = DrinkMenuRecord(flag, {0, 1, 2, 3});
         const auto& menu = Open<CDrinkMenuData>(m, "CSelectDrinkWindow");
         ASSERT_EQ(menu.m_drinks.GetCount(), 4);
         EXPECT_EQ(menu.m_dwFlag, flag);
-        std::vector<DWORD> enabled;
-        for (POSITION pos = menu.m_drinks.GetHeadPosition(); pos;) {
-            const CDrinkItem& drink = menu.m_drinks.GetNext(pos);
-            enabled.push_back(drink.IsEnabled());
-        }
+        const std::vector<DWORD> enabled = EnabledDrinks(menu);
         const std::vector<DWORD> expected = flag ? std::vector<DWORD>{0, 0, 1, 0} : std::vector<DWORD>{1, 1, 1, 1};
         EXPECT_EQ(enabled, expected);
         EXPECT_EQ(LONG(menu.m_drinks.GetHead().GetId()), -16);  // a signed byte
         EXPECT_EQ(menu.m_drinks.GetHead().GetPrice(), 100);
         EXPECT_EQ(Own().GetMoney(), 900);
         EXPECT_EQ(Own().m_values.nFacilityStatus[0], -1);
+    }
+}
+
+TEST_F(MarketListsTest, DrinkMenuFlagBitsCloseTheirOwnKinds)
+{
+    // Bit 0 closes the kinds 0 and 3, bit 1 the kind 1 and those above 3; kind 2 is always open.
+    // Flag 4 has neither bit and closes nothing, although it is not 0.
+    struct Case {
+        BYTE flag;
+        std::vector<DWORD> low, high;  // the marks of the kinds 0, 1, 2, 3 and of 4, 3, 2, 9
+    };
+    const Case cases[] = {{0, {1, 1, 1, 1}, {1, 1, 1, 1}},
+                          {1, {0, 1, 1, 0}, {1, 0, 1, 1}},
+                          {2, {1, 0, 1, 1}, {0, 1, 1, 0}},
+                          {3, {0, 0, 1, 0}, {0, 0, 1, 0}},
+                          {4, {1, 1, 1, 1}, {1, 1, 1, 1}}};
+    for (const Case& c : cases) {
+        const auto& low = Open<CDrinkMenuData>(DrinkMenuRecord(c.flag, {0, 1, 2, 3}), "CSelectDrinkWindow");
+        EXPECT_EQ(EnabledDrinks(low), c.low) << int(c.flag);
+        const auto& high = Open<CDrinkMenuData>(DrinkMenuRecord(c.flag, {4, 3, 2, 9}), "CSelectDrinkWindow");
+        EXPECT_EQ(EnabledDrinks(high), c.high) << int(c.flag);
     }
 }
 
